On a paced port, purging output or input through functions 09h and 0Ah can leave one stale character in the driver. It is either a sent character the link has refused, or a received one that found the input buffer full. It then turns up after the purge. A purge should discard such a character too, while a character still travelling over the wire carries on as today.

Function 09h only calls out.Clear() and function 0Ah only calls in.Clear(), so both empty a ring and nothing else. A paced port keeps one more character per direction outside the rings. On the transmit side this is tx_byte, with tx_busy set, and tx_held says that the link could not take it although its character time is over. On the receive side it is rx_byte, where rx_held says that it is completely in but found the buffer full. Neither purge looks at these flags, so a held character survives.

The comment at function 09h says that a character already on the wire goes on, and I want to keep that. A held character is a different case, because its time on the wire has passed and it is simply waiting in the driver, as the buffered ones are. Clearing tx_busy or rx_busy unconditionally would be simpler, but it would also cut off a character halfway through its transmission. I therefore test the held flag first and clear the busy and held flags together only when it is set. The function 0Ah comment gets the matching remark about a character still coming in.

Take a stalled caller with 'A' held in tx_byte and "BC" in the output ring. Today function 09h removes "BC" but leaves 'A' with tx_busy and tx_held set, so 'A' is sent once the link takes bytes again. Until then FlushOutput has something to wait for, because OutputEmpty requires that nothing is on the wire, which probably means that tx_busy is false. With the change the ring is empty and both flags are false, so no character is left to send and a flush after the purge has nothing to wait for. On input, take a full buffer of 1024 characters with 'X' held behind it. Today function 0Ah empties the buffer and 'X' probably moves into it at the next service of the port, so the program reads 0x58 as if it were new. With the change 'X' is discarded along with the rest.

If tx_busy is set and tx_held is not, function 09h still clears just the ring, and the same applies to rx_busy and rx_held for function 0Ah. An unpaced port should not set the held flags at all, so its purges should behave as before. I leave tx_free_ns and rx_free_ns alone. It still has to be checked that the next character after a discarded one is timed from the present moment and not from an old value in these fields.

Tests should use a paced link that refuses writes, wait until the character is held, purge, let the link accept again and expect no byte from before the purge. A second case fills the input buffer with one character more behind it, purges and expects function 0Ch to return 0xFFFF. Both directions also need a purge in the middle of a character time, where that one character must still arrive.

@@ -65,6 +65,29 @@
 
 void FlushOutput(FossilPortState& p) {
   while (!fossil::OutputEmpty(p)) fossil::WaitStepTransmit(p);
+}
+
+// Function 09h. A character still on the wire goes on. One whose time on the
+// wire is over but which the link could not take only waits in the driver,
+// like the buffered ones, and is dropped with them: it would otherwise reach
+// the caller after the purge.
+void PurgeOutput(FossilPortState& p) {
+  p.out.Clear();
+  if (p.tx_held) {
+    p.tx_busy = false;
+    p.tx_held = false;
+  }
+}
+
+// Function 0Ah. A character still coming in over the wire arrives later. One
+// that is in but found the buffer full came before the purge and is dropped
+// with the buffer.
+void PurgeInput(FossilPortState& p) {
+  p.in.Clear();
+  if (p.rx_held) {
+    p.rx_busy = false;
+    p.rx_held = false;
+  }
 }
 
 void Initialise(FossilPortState& p, Registers& r) {
@@ -164,11 +187,11 @@
     case 0x08:
       FlushOutput(*p);
       break;
-    case 0x09:  // purge output (a character already on the wire goes on)
-      p->out.Clear();
-      break;
-    case 0x0A:  // purge input
-      p->in.Clear();
+    case 0x09:  // purge output (a character still on the wire goes on)
+      PurgeOutput(*p);
+      break;
+    case 0x0A:  // purge input (a character still coming in arrives later)
+      PurgeInput(*p);
       break;
     case 0x0B:
       TransmitNoWait(*p, r);
